The flash tests cover plain programming, erase-and-write, protection and the active page, but nothing checks FwFlash_EraseWriteKeep, FwFlash_EraseWriteVerified, FwFlash_ReadBootHeader, QuietFlashProgress or FwFlashProtectOnExit. A regression in them could cost a device its other firmware page, hide a bad write or leave the flash writable. Please cover them on the emulated chip: bytes outside a kept range survive, including two pages sharing a sector; failed read-backs are retried and reported; ranges past the end and unknown parts are refused; the boot header is read correctly; and both scope guards restore their state.

The fixture drives an emulated chip and compares its memory and the posted messages with exact expectations. It does this for FwFlash_Program, FwFlash_EraseWrite, the protection pair and the active-page calls. The same header, fw_flash.h, also declares FwFlash_EraseWriteKeep, FwFlash_EraseWriteVerified, FwFlash_ReadBootHeader and two scope guards, and this suite uses none of them. These are the parts whose failures hurt most, because they exist to prevent losing a page, missing a bad write or leaving the flash open.

FwFlash_EraseWriteKeep deserves the closest look. Its contract is FwFlash_EraseWrite's progress and result, with the bytes outside the range preserved. The existing erase-and-write test already walks a set of awkward ranges, and those are just as awkward for the keeping variant. I therefore move the ranges out of that test into a shared table, kRanges, and run both functions over it. A second copy of the list would drift from the first as soon as someone adds a case to only one of them.

I add one range to the table: 0x5800 with a count of 0x800. That is the upper half of the sector at 0x5000, and it is how the second page of a layout with both pages in one sector lies. For FwFlash_EraseWrite the expectation loop already gives the right answer: the sector from 0x5000 to 0x5FFF is set to 0xFF and the data is then laid over the upper half, so 0x5000 to 0x57FF read 0xFF. For FwFlash_EraseWriteKeep the same input must leave 0x5000 to 0x57FF exactly as they were.

The keeping test cannot use an all-zero background as the erase test does. With zeros, a byte moved to the wrong offset among the kept ones would go unnoticed. I fill the whole 512 KiB with Pattern instead, whose bytes differ from their neighbours and shift every 256 bytes, so a moved or dropped byte shows. The expected image is then the previous contents with the new data laid over the range, and FirstDifference keeps a failure readable.

A separate short test writes two 0x800-byte pages into one sector in turn, and then rewrites the first. After each step both pages must hold their latest contents. The range table covers the mechanics, but this sequence is the situation the function exists for, and it also checks that a second write to the same sector keeps what the first one put there.

Failure is harder to stage, because a sound emulated chip always stores what it is given. The flash model offers SetCorruptReads, which flips bit 0 of the first data byte of every array read while the memory itself stays right. That is enough: no read-back can match, so FwFlash_EraseWriteVerified must answer kNotStored and FwFlash_EraseWriteKeep must return false. I wrap the switch in a small fixture method whose comment says what it does and does not touch.

Both functions promise one more write before they give up, and the return value alone does not prove it. Counting transfers would be fragile, since the number of status polls depends on timing. Virtual time is a better witness: a sector erase takes 45,000 microseconds of device time, and the driver probably waits each one out before it programs. Two writes therefore cannot take less than twice kSectorEraseUs, and the tests assert that lower bound only. I put no upper bound on a clean write, because its cost rests on polling details that are not this suite's business.

The keeping variant also promises that the retry uses the bytes of the first read, never those of a second. The corrupt reads make this observable. Take a 16-byte write at 0x7800 over a zeroed sector. The first kept byte, at 0x7000, is 0x00 but reads as 0x01, so the first write stores 0x01. A retry from the same bytes stores 0x01 again. A retry that read the array afresh would see the stored 0x01 flipped back and store 0x00. The test expects 0x01 at 0x7000, and a comment explains why a wrong-looking value is the correct one.

For that partial sector I do not predict the other corrupted bytes, because their positions depend on how the driver splits its reads. For a sector covered whole, no earlier read takes part, so the test can demand that the memory equals the source although the call fails. That separates a failed verification from a failed write.

FwFlash_EraseWriteVerified also gets a clean case: 0x300 bytes at 0x50F0, over zeros, must come back as kDone. The bytes from 0x5000 up to 0x50F0 must then be 0xFF, which shows that this variant erases its neighbours just as FwFlash_EraseWrite does. A reader who confuses the two helpers finds the difference stated there. I do not assert its progress messages, since the header does not say whether a second write announces itself again.

The refusal tests need the new callers too. A 32-byte range that starts 16 bytes before the capacity would wrap onto the boot header, and today only FwFlash_Program and FwFlash_EraseWrite are tried with it. The two other writers join them before the check that the memory is still all zeros and that no message was posted. The unknown-part test gains the same pair, with kAccessFailed expected from the verified form, because the write never gets as far as a read-back.

The keeping tests lift the protection with FwFlash_Unprotect first. The chip powers up block-protected, and whether the keeping helper lifts that itself is not something I want these tests to decide. In the verified tests I leave the call out, because that helper is FwFlash_EraseWrite followed by a read-back, and the existing erase test already writes to a freshly attached chip without it.

For the guards, QuietFlashProgress must silence both erasing writers inside its scope, and the next FwFlash_EraseWrite after it must post its two messages again. The existing check that sets progressEnabled by hand stays as it is. FwFlashProtectOnExit is tried through a function that returns early with a refused write, which is the path it exists for: the low status bits must then read 0x0C. After Dismiss they must stay 0x00. I attach that chip with the usb-fs timing, as the protection test above it does.

The boot header test stores four distinct bytes, with a fifth, different one behind them, and checks each field, so swapped fields would show. It then selects page 1 of layout 0 and reads the header again, expecting 0x58 as the selector and unchanged flags. Two includes come with all this, emu/spi_flash.h for the erase time and fwjob/eeprom_layout.h for BootHeader, and the opening comment of the file now names the wider scope. No production code changes, and every existing check remains in place.

@@ -1,5 +1,6 @@
 /*
- * Exercises the flash erase, program, protection and active-page calls on an emulated chip, and
+ * Exercises the flash erase, program, protection, boot-header and active-page calls, the writes
+ * that keep or read back what they touch, and the two scope guards on an emulated chip, and
  * compares both the chip's memory and the progress messages with exact expectations. Each test
  * attaches its own emulated device, presets the memory directly through a span, makes the call and
  * reads the memory back. Progress reaches the recording window through the global job state, so
@@ -15,7 +16,9 @@
 #include <vector>
 
 #include "devlib/storage/sflash.h"
+#include "emu/spi_flash.h"
 #include "emulated_bridges.h"
+#include "fwjob/eeprom_layout.h"
 #include "fwjob/job_state.h"
 #include "fwjob/progress.h"
 #include "support/bytes.h"
@@ -30,6 +33,20 @@
 
 constexpr uint32_t kSector = 4096;
 constexpr uint32_t kCapacity = 512 * 1024;  // the default emulated part, 256-byte pages
+
+struct FlashRange {
+  uint32_t address;
+  uint32_t count;
+};
+
+// What the erasing writes are tried on. 0x5000 + 0x1001 covers one sector whole and ends one byte
+// into a second; 0x5FF0 + 0x20 straddles a sector boundary; 0x50F0 starts 16 bytes before a page
+// end; 0x5800 + 0x800 is the upper half of a sector, where the second page of a layout may lie;
+// 0x7FFFF is the last byte of the part.
+constexpr FlashRange kRanges[] = {
+    {0x5000, 0x1001}, {0x5FF0, 0x20}, {0x50F0, 0x300},
+    {0x5800, 0x800},  {0x0000, 4},    {0x7FFFF, 1},
+};
 
 using testing_support::Pattern;
 
@@ -60,6 +77,9 @@
     return Bytes(Flash().begin() + address, Flash().begin() + address + count);
   }
   uint8_t Status() { return Chip().flash().Status(Clock().ElapsedUs()); }
+  // From here on every read of the array hands back its first byte with bit 0 flipped, so no
+  // read-back can match. The memory itself, and so Flash(), stays right.
+  void CorruptReads() { Chip().flash().SetCorruptReads(true); }
 
   testing_support::RecordingWindow window;
 };
@@ -75,14 +95,7 @@
 // mid-page must not wrap inside their page.
 TEST_F(FwFlashTest, EraseWriteErasesTheSectorsTheRangeEntersAndProgramsIt) {
   AttachFlash();
-  struct Case {
-    uint32_t address;
-    uint32_t count;
-  };
-  // 0x5000 + 0x1001 ends one byte into a second sector; 0x5FF0 + 0x20 straddles a sector boundary;
-  // 0x50F0 starts 16 bytes before a page end; 0x7FFFF is the last byte of the part.
-  for (const Case c : {Case{0x5000, 0x1001}, Case{0x5FF0, 0x20}, Case{0x50F0, 0x300},
-                       Case{0x0000, 4}, Case{0x7FFFF, 1}}) {
+  for (const FlashRange& c : kRanges) {
     SCOPED_TRACE(testing::Message() << std::hex << c.address << " + " << c.count);
     // Zeros make both faults visible: a sector erased needlessly turns 0xFF, and one left unerased
     // cannot take the pattern.
@@ -115,6 +128,101 @@
   EXPECT_TRUE(window.Messages().empty());
 }
 
+TEST_F(FwFlashTest, QuietFlashProgressSilencesItsScopeOnly) {
+  AttachFlash();
+  FwFlash_Unprotect();
+  const Bytes block = Pattern(256, 7);
+  {
+    const QuietFlashProgress quiet;
+    ASSERT_TRUE(FwFlash_EraseWrite(0x1000, 256, block.data()));
+    ASSERT_TRUE(FwFlash_EraseWriteKeep(0x2000, 256, block.data()));
+    EXPECT_TRUE(window.Messages().empty());
+  }
+  EXPECT_EQ(FlashBytes(0x1000, 256), block);
+  EXPECT_EQ(FlashBytes(0x2000, 256), block);
+
+  ASSERT_TRUE(FwFlash_EraseWrite(0x1000, 256, block.data()));
+  EXPECT_EQ(window.Messages(),
+            (std::vector{Progress(PROG_DOWNLOAD_POS, 0), Progress(PROG_RANGE, 256)}));
+}
+
+// The ranges of the erase test again, but here the rest of each entered sector must survive.
+TEST_F(FwFlashTest, EraseWriteKeepChangesNothingOutsideTheRange) {
+  AttachFlash();
+  // The part powers up protected; lifting that here leaves the test to the kept bytes alone.
+  FwFlash_Unprotect();
+  // Neighbouring bytes differ, so a kept byte put back at the wrong place shows.
+  const Bytes previous = Pattern(kCapacity, 11);
+  for (const FlashRange& c : kRanges) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.address << " + " << c.count);
+    std::copy(previous.begin(), previous.end(), Flash().begin());
+    window.Clear();
+    const Bytes data = Pattern(c.count, static_cast<uint8_t>(c.address >> 4));
+
+    ASSERT_TRUE(FwFlash_EraseWriteKeep(c.address, c.count, data.data()));
+
+    Bytes expected = previous;
+    std::copy(data.begin(), data.end(), expected.begin() + c.address);
+    EXPECT_EQ(FirstDifference(Flash(), expected), -1);
+    EXPECT_EQ(window.Messages(),
+              (std::vector{Progress(PROG_DOWNLOAD_POS, 0), Progress(PROG_RANGE, c.count)}));
+  }
+}
+
+TEST_F(FwFlashTest, EraseWriteKeepLetsTwoPagesShareASector) {
+  AttachFlash();
+  FwFlash_Unprotect();
+  const Bytes page0 = Pattern(0x800, 1);
+  const Bytes page1 = Pattern(0x800, 2);
+  ASSERT_TRUE(FwFlash_EraseWriteKeep(0x5000, 0x800, page0.data()));
+  ASSERT_TRUE(FwFlash_EraseWriteKeep(0x5800, 0x800, page1.data()));
+  EXPECT_EQ(FlashBytes(0x5000, 0x800), page0);
+  EXPECT_EQ(FlashBytes(0x5800, 0x800), page1);
+
+  const Bytes newer = Pattern(0x800, 3);
+  ASSERT_TRUE(FwFlash_EraseWriteKeep(0x5000, 0x800, newer.data()));
+  EXPECT_EQ(FlashBytes(0x5000, 0x800), newer);
+  EXPECT_EQ(FlashBytes(0x5800, 0x800), page1);
+}
+
+TEST_F(FwFlashTest, EraseWriteKeepRetriesFromTheSameBytesThenFails) {
+  AttachFlash();
+  FwFlash_Unprotect();
+  std::fill(Flash().begin(), Flash().end(), 0x00);
+  CorruptReads();
+
+  // A sector covered whole is not read first, so it ends up right although the call fails.
+  const Bytes sector = Pattern(kSector, 9);
+  const uint64_t start = Clock().ElapsedUs();
+  EXPECT_FALSE(FwFlash_EraseWriteKeep(0x5000, kSector, sector.data()));
+  // Two writes of the sector take at least two erases of device time.
+  EXPECT_GE(Clock().ElapsedUs() - start, 2 * emu::SpiFlash::kSectorEraseUs);
+  EXPECT_EQ(FlashBytes(0x5000, kSector), sector);
+
+  // Here the kept byte at 0x7000 is 0x00 but reads as 0x01, and both writes must store that 0x01.
+  // A retry from a second read would see the stored 0x01 flipped back and store 0x00.
+  EXPECT_FALSE(FwFlash_EraseWriteKeep(0x7800, 16, sector.data()));
+  EXPECT_EQ(Flash()[0x7000], 0x01);
+  EXPECT_EQ(FlashBytes(0x7800, 16), Bytes(sector.begin(), sector.begin() + 16));
+}
+
+TEST_F(FwFlashTest, EraseWriteVerifiedReportsWhatTheReadBackShows) {
+  AttachFlash();
+  std::fill(Flash().begin(), Flash().end(), 0x00);
+  const Bytes data = Pattern(0x300, 4);
+  EXPECT_EQ(FwFlash_EraseWriteVerified(0x50F0, 0x300, data.data()), FwFlashWrite::kDone);
+  EXPECT_EQ(FlashBytes(0x50F0, 0x300), data);
+  EXPECT_EQ(FlashBytes(0x5000, 0xF0), Bytes(0xF0, 0xFF));  // erased, not kept
+
+  CorruptReads();
+  const Bytes other = Pattern(0x300, 5);
+  const uint64_t start = Clock().ElapsedUs();
+  EXPECT_EQ(FwFlash_EraseWriteVerified(0x50F0, 0x300, other.data()), FwFlashWrite::kNotStored);
+  // Written once more before it gives up: two erases of device time at least.
+  EXPECT_GE(Clock().ElapsedUs() - start, 2 * emu::SpiFlash::kSectorEraseUs);
+  EXPECT_EQ(FlashBytes(0x50F0, 0x300), other);
+}
+
 TEST_F(FwFlashTest, ProgramWritesWithoutErasingAndPostsEveryPiece) {
   AttachFlash();
   // FwFlash_Program does not lift protection itself, as the protection test below shows.
@@ -168,6 +276,9 @@
   // Half of this range fits; the other 16 bytes would wrap to address 0.
   EXPECT_FALSE(FwFlash_Program(kCapacity - 16, 32, data.data()));
   EXPECT_FALSE(FwFlash_EraseWrite(kCapacity - 16, 32, data.data()));
+  EXPECT_FALSE(FwFlash_EraseWriteKeep(kCapacity - 16, 32, data.data()));
+  EXPECT_EQ(FwFlash_EraseWriteVerified(kCapacity - 16, 32, data.data()),
+            FwFlashWrite::kAccessFailed);
   // Even an empty range is refused when it starts at the capacity.
   EXPECT_FALSE(FwFlash_EraseWrite(kCapacity, 0, data.data()));
   EXPECT_TRUE(std::all_of(Flash().begin(), Flash().end(), [](uint8_t b) { return b == 0; }));
@@ -179,6 +290,9 @@
   const Bytes data = Pattern(16, 1);
   EXPECT_FALSE(FwFlash_Program(0x5000, 16, data.data()));
   EXPECT_FALSE(FwFlash_EraseWrite(0x5000, 16, data.data()));
+  EXPECT_FALSE(FwFlash_EraseWriteKeep(0x5000, 16, data.data()));
+  // Not kNotStored: the write never gets as far as a read-back.
+  EXPECT_EQ(FwFlash_EraseWriteVerified(0x5000, 16, data.data()), FwFlashWrite::kAccessFailed);
   EXPECT_TRUE(window.Messages().empty());
 }
 
@@ -199,6 +313,27 @@
   FwFlash_Unprotect();
   ASSERT_TRUE(FwFlash_Program(0x5000, 16, data.data()));
   EXPECT_EQ(FlashBytes(0x5000, 16), data);
+}
+
+TEST_F(FwFlashTest, ProtectOnExitProtectsAgainUnlessDismissed) {
+  AttachFlash(",timing=usb-fs");
+  const Bytes data = Pattern(16, 6);
+  // A job that gives up half way: the refused write returns while the guard is armed.
+  const auto failed_job = [&] {
+    const FwFlashProtectOnExit protect;
+    return FwFlash_EraseWrite(kCapacity, 16, data.data());
+  };
+  FwFlash_Unprotect();
+  ASSERT_EQ(Status() & 0x0F, 0x00);
+  EXPECT_FALSE(failed_job());
+  EXPECT_EQ(Status() & 0x0F, 0x0C);
+
+  FwFlash_Unprotect();
+  {
+    FwFlashProtectOnExit protect;
+    protect.Dismiss();
+  }
+  EXPECT_EQ(Status() & 0x0F, 0x00);
 }
 
 TEST_F(FwFlashTest, SetActivePagePointsTheHeaderAtTheLayoutsImage) {
@@ -237,6 +372,25 @@
   }
 }
 
+TEST_F(FwFlashTest, ReadBootHeaderReturnsTheFirstFourBytes) {
+  AttachFlash();
+  // All different, and a fifth byte behind them, so a swapped or shifted field shows.
+  const Bytes stored = {0x26, 0x50, 0x05, 0x3C, 0x99};
+  std::copy(stored.begin(), stored.end(), Flash().begin());
+  BootHeader header;
+  ASSERT_TRUE(FwFlash_ReadBootHeader(&header));
+  EXPECT_EQ(header.signature, 0x26);
+  EXPECT_EQ(header.pageSelector, 0x50);
+  EXPECT_EQ(header.flags, 0x05);
+  EXPECT_EQ(header.reserved, 0x3C);
+
+  // What FwFlash_SetActivePage wrote is what the next read finds.
+  ASSERT_TRUE(FwFlash_SetActivePage(0, 1));
+  ASSERT_TRUE(FwFlash_ReadBootHeader(&header));
+  EXPECT_EQ(header.pageSelector, 0x58);
+  EXPECT_EQ(header.flags, 0x05);
+}
+
 TEST_F(FwFlashTest, GetActivePageIsPage1ForAnySelectorButThePage0Image) {
   AttachFlash();
   for (const auto& [selector, page] :
